Writing "PROG" can fail on POSIX systems although nothing is wrong with the file or the disk. A signal that arrives while the file is being opened, given its owner or mode, given room on the disk, cut to size or synced counts as a failure, while an interrupted write carries on. On Linux, reserving room for empty contents also fails, so an existing file cannot be emptied in place. Where the system refuses a single write above 2 GiB, as macOS does, larger contents cannot be written. These cases should succeed, and zero bytes should count as reserved. Genuine errors must still be reported as they are today.

The POSIX half of this code turns each system call into a yes or no, and the caller gives up on the first no. That is right for a full disk or a missing permission. It is wrong for three results that say nothing bad about the file: an interrupted call, a reservation of zero bytes, and one write request that is larger than the system accepts.

The interruption case is handled in one place already. `WriteAll` checks for `errno == EINTR` after `write` and goes round its loop again. The other calls have no such check. `CreateNew` and `OpenExisting` take any negative result of `open` as final and store the errno value in `error`, so the caller would see `EINTR` as if the name could not be opened. `SetOwner`, `SetMode`, `Truncate` and `Sync` compare the result with 0 and return false for everything else.

`ReserveSpace` is probably the most exposed of them, because allocating many blocks can take a while. On Linux it sorts the failure of `fallocate` into `EOPNOTSUPP` or `ENOSYS`, which become `kUnsupported`, and everything else, which becomes `kFailed`. `EINTR` lands in the second group. On the other systems `posix_fallocate` returns its error instead of setting errno, and there too `EINTR` ends as `kFailed`. The in-place write of the program requires the reservation not to be `kFailed` before it writes a byte, so one signal at the wrong moment abandons the whole replacement.

The second result is the empty reservation. `fallocate` rejects a length of 0 with `EINVAL`, and the Linux branch maps that to `kFailed`. With `ReserveSpace(0)` the present lines therefore say that there is no room for no bytes. In the in-place path, the truncation to 0 that would empty the file is never reached, and the old contents stay. The non-Linux branch treats `EINVAL` as unsupported, so the same request goes through there. That difference between the two branches looks like an accident rather than a decision.

The third result concerns `WriteAll`, which passes `bytes.size()` to `write` in one piece. Linux shortens a huge request and returns the smaller count, which the loop copes with. macOS instead refuses a count above `INT_MAX`, which is 2147483647, with `EINVAL`. For contents of 3 GiB, the first call asks for 3221225472 bytes, gets -1, and `WriteAll` returns false with nothing written. The Windows version already limits each request to 0x10000000 bytes, so the idea of a bound is in the code and is only missing on the POSIX side.

For the interruptions I want one small helper, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Writing the loop out in six functions would work too, but each copy could get the condition slightly wrong. All six calls return an int and set errno, so a single template with an int result is enough. `write` returns `ssize_t` and already has its own check inside a loop, so I leave that check where it is.

Setting `SA_RESTART` on signal handlers is the other obvious answer, but it does not belong here. This code installs no handlers in these functions, and not all calls restart on all file systems even with the flag. The function that makes the call is the one that knows whether repeating it is safe.

Repeating is safe for each of these calls. Setting an owner, a mode or a length twice gives the same state as setting it once, and a second `fsync` simply finishes the job. An exclusive `open` is the only one to think about: if some network file system created the file and still reported `EINTR`, the second attempt would give `EEXIST`. That is still a failure with a truthful code, and today the same situation is a failure as well. `Close` is different, because the descriptor may already be released after an interrupted close, so I keep it away from the helper and say so in the helper's comment.

The reservation needs a little more shape, since one system call reports through errno and the other through its result. I would put the choice of system call into `ReserveRange`, which always returns 0 or an errno value. `ReserveSpace` can then hold one `EINTR` loop and one mapping to the `Reserve` values for all POSIX systems. The explanation of why only blocks are reserved, and not the size, moves along with the `fallocate` call it describes.

That merge must not blur the existing difference over `EINVAL`. On Linux a nonzero request that fails with `EINVAL` remains `kFailed`. On the systems that use `posix_fallocate`, `ReserveRange` translates `EINVAL` into `EOPNOTSUPP`, so the answer remains `kUnsupported`. On macOS it returns `EOPNOTSUPP` straight away, which gives `kUnsupported` as now. The check that a file shorter than `size` is not passed to `posix_fallocate` stays in front of the request, because that function would grow the file.

The empty case I answer first, before any system call: when `size` is 0, `ReserveSpace` returns `kReserved`. That is literally true, since zero bytes always have room. On the non-Linux systems the answer for 0 changes from `kUnsupported` to `kReserved`, which makes no difference to a caller that only tests for `kFailed`, as the in-place write does. For an empty replacement on Linux the new sequence is `kReserved`, then a `WriteAll` that has nothing to do, then `Truncate(0)`, and the file ends up empty.

For large contents I name the existing Windows bound `kLargestWrite` and use it on both sides. The value on Windows stays 0x10000000, so nothing changes there. On POSIX the 3 GiB example becomes twelve requests of 268435456 bytes each, all far below `INT_MAX`. Contents up to 256 MiB still go out in a single request, apart from the short writes that the loop handles anyway. An interrupted or short write continues from the right place, because `bytes` only advances by what `written` reports.

Errors that mean something must come through untouched. `ENOSPC` from the reservation is still `kFailed`, `EACCES` from `open` still arrives in `error`, and a failed `fsync` with `EIO` is not tried again, because the helper only looks for `EINTR`. One consequence I accept is that a signal repeating faster than a reservation can complete would keep the loop going. I know of no such timer in this program, and a limit on the number of attempts would bring back the false failure.

The cheapest test to pin down is the empty one: open an existing file with some contents, expect `ReserveSpace(0)` to be `kReserved`, then truncate to 0 and expect a length of 0. A second test should ask for a nonzero size on an ordinary file and expect anything but `kFailed`, with the file length unchanged afterwards. Interruptions are harder to provoke reliably, and writing more than 2 GiB is too heavy for an ordinary test run, so those two probably rest on review, with a manual check of a large file on macOS.

@@ -28,7 +28,44 @@
 
 namespace {
 
+// The most bytes asked of one write, 256 MiB. The C runtime of Windows takes
+// no more than an unsigned int, and some POSIX systems (macOS) refuse a
+// count above INT_MAX instead of writing a part of it.
+constexpr unsigned kLargestWrite = 0x10000000u;
+
 int LastError() { return errno != 0 ? errno : EIO; }
+
+#ifndef _WIN32
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be made twice: not for close, after which the descriptor
+// can be gone although the call was interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks once for disk space for the first `size` bytes. 0, or the errno value
+// of the failure: EINTR when a signal came in between, EOPNOTSUPP or ENOSYS
+// where no such reservation is kept.
+int ReserveRange([[maybe_unused]] int descriptor, [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+  // The blocks only, not the size: should the write fail after this, the
+  // file is still exactly the old one, not the old one padded with zeros.
+  return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : LastError();
+#elif defined(__APPLE__)
+  return EOPNOTSUPP;
+#else
+  // Returns the error and leaves errno alone. EINVAL is one more way to say
+  // that the file system cannot do it.
+  const int result = posix_fallocate(descriptor, 0, size);
+  return result == EINVAL ? EOPNOTSUPP : result;
+#endif
+}
+
+#endif
 
 }  // namespace
 
@@ -67,7 +104,7 @@
 
 bool OutputFile::WriteAll(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const unsigned chunk = bytes.size() > 0x10000000u ? 0x10000000u : static_cast<unsigned>(bytes.size());
+    const unsigned chunk = bytes.size() > kLargestWrite ? kLargestWrite : static_cast<unsigned>(bytes.size());
     const int written = _write(descriptor, bytes.data(), chunk);
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -102,13 +139,17 @@
   // Exclusive and never through a link: whatever stands at the name, even a
   // link planted there, is left alone. 0600 until the final mode is set
   // through the descriptor, so that no one else can open it in between.
-  descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  descriptor = RetryInterrupted([&] {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (descriptor < 0) error = LastError();
   return descriptor >= 0;
 }
 
 bool OutputFile::OpenExisting(const std::filesystem::path& name, bool followLink, int& error) {
-  descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC | (followLink ? O_CREAT : O_NOFOLLOW), 0666);
+  descriptor = RetryInterrupted([&] {
+    return open(name.c_str(), O_WRONLY | O_CLOEXEC | (followLink ? O_CREAT : O_NOFOLLOW), 0666);
+  });
   if (descriptor < 0) error = LastError();
   return descriptor >= 0;
 }
@@ -125,40 +166,40 @@
 }
 
 bool OutputFile::SetOwner(std::uint32_t owner, std::uint32_t group) {
-  return fchown(descriptor, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0;
-}
-
-bool OutputFile::SetMode(std::uint32_t mode) { return fchmod(descriptor, static_cast<mode_t>(mode & 07777)) == 0; }
+  return RetryInterrupted([&] {
+    return fchown(descriptor, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  }) == 0;
+}
+
+bool OutputFile::SetMode(std::uint32_t mode) {
+  return RetryInterrupted([&] { return fchmod(descriptor, static_cast<mode_t>(mode & 07777)); }) == 0;
+}
 
 OutputFile::Reserve OutputFile::ReserveSpace(std::int64_t size) {
-#if defined(__linux__)
-  // The blocks only, not the size: should the write fail after this, the
-  // file is still exactly the old one, not the old one padded with zeros.
-  if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return Reserve::kReserved;
-  // File systems that keep no such reservation (some network ones).
-  if (errno == EOPNOTSUPP || errno == ENOSYS) return Reserve::kUnsupported;
-  return Reserve::kFailed;
-#else
+  // No bytes always have room, but the system calls refuse a length of 0
+  // with EINVAL, which would pass for a failure.
+  if (size == 0) return Reserve::kReserved;
+#ifndef __linux__
   // posix_fallocate would grow a shorter file before a byte is written, and
   // its fallback reads the file, which a write-only descriptor cannot: it
   // is asked only where the size stays.
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return Reserve::kFailed;
   if (status.st_size < size) return Reserve::kUnsupported;
-#ifdef __APPLE__
-  return Reserve::kUnsupported;
-#else
-  const int result = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
-  if (result == 0) return Reserve::kReserved;
-  if (result == EOPNOTSUPP || result == EINVAL || result == ENOSYS) return Reserve::kUnsupported;
+#endif
+  // A signal during a long reservation says nothing about the disk.
+  int failure = ReserveRange(descriptor, static_cast<off_t>(size));
+  while (failure == EINTR) failure = ReserveRange(descriptor, static_cast<off_t>(size));
+  if (failure == 0) return Reserve::kReserved;
+  // File systems that keep no such reservation (some network ones).
+  if (failure == EOPNOTSUPP || failure == ENOSYS) return Reserve::kUnsupported;
   return Reserve::kFailed;
-#endif
-#endif
 }
 
 bool OutputFile::WriteAll(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    const std::size_t chunk = bytes.size() > kLargestWrite ? kLargestWrite : bytes.size();
+    const ssize_t written = write(descriptor, bytes.data(), chunk);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -166,9 +207,15 @@
   return true;
 }
 
-bool OutputFile::Truncate(std::int64_t size) { return ftruncate(descriptor, static_cast<off_t>(size)) == 0; }
-
-bool OutputFile::Sync() { return fsync(descriptor) == 0; }
+bool OutputFile::Truncate(std::int64_t size) {
+  return RetryInterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
+bool OutputFile::Sync() {
+  // Only an interrupted fsync is made again. After any other error a second
+  // one may report success although the contents never reached the disk.
+  return RetryInterrupted([&] { return fsync(descriptor); }) == 0;
+}
 
 bool OutputFile::Close() {
   const int closing = descriptor;
